When an undo leaves some copies alone, the receipt says only "Undo finished" with a summary sentence under it. The undo report knows which items were skipped or failed and why, but the receipt does not name them, so the user has to search by hand for copies that still need attention.

After an undo, the receipt should list skipped and failed items with their path and reason, failures first. A long list should stay short on screen, but the complete list must be available to copy. An undo without such items should look as it does today.

The undo section of the receipt is built in DetailPanel::undo(). When model_.undoReports() has a report for the record, the section adds one design::Notice titled "Undo finished", whose message is r.summary() followed by a full stop. The only other use of the report there is the choice of tone: warn if failed() or skipped() is above 0, and ok otherwise. So the panel notices that something went wrong, and then keeps the particulars to itself.

Those particulars exist. A core::RevertReport carries results, one RevertItemResult per journalled item, and each has an Outcome of kind removed, skipped or failed. A skipped outcome holds a RevertSkip with a message(), and a failed one holds its own message. The item also holds the destination, which is the path of the copy. The summary is probably a sentence of counts, so a user who reads that something was skipped still does not know what to look at.

This matters because an undo refuses items on purpose, for instance when a copy changed after it was made or when something else now sits at the original's place. Those are the cases in which a person has to decide what to do next, and they need the path and the reason for that. The receipt is the natural place, since the report is already looked up there by record id.

I keep the notice exactly as it is and put a list below it. Packing the items into the notice's message would avoid new widgets, but it would give one long wrapped paragraph, with no tooltip per path and no way to copy a single path. Separate rows let me reuse what the "From" and "To" rows already offer: a path shortened in the middle, the full path in the tooltip, and a "Copy Path" context menu.

That reuse needs a little restructuring. pathRow() currently builds the value label and the context menu inline. I move the two pieces into file-local helpers, pathLabel() and offerCopyPath(), and let pathRow() call them with the same three-line limit. The label keeps its font, colour role, elide mode and tooltip. The menu still captures its own copy of the path, because the parameter refers to a record that a reload can replace.

One detail changes in that menu. The receiver of both connections is now the model instead of the panel, because a free function has no panel to name and the model is the object the handler calls. The sender is still the row, so the connection ends when the row is destroyed, and the clipboard gets the same unaltered path. The helpers stay free functions in the unnamed namespace, since members would have to be declared in the class, and nothing outside this panel needs them.

The selection of items goes into undoProblems(). It switches over the outcome kind, ignores removed, and collects skipped and failed items in two vectors. It then joins them with the failures in front, each group in the report's order. The order matters because the list is cut: with plain report order, a run of harmless skips could push the one real failure out of sight.

I include every skipped outcome, even alreadyGone and alreadyReverted, which hardly need action. Filtering them would make the list disagree with the warn tone, which depends on skipped() being above 0, and probably with the summary's figures too. For the same reason the heading is "Skipped or failed" and not something like "Still in place", which would be wrong for a copy that is already gone.

Each reason starts with the word "Skipped" or "Failed", then a colon and the message. If a message is empty, only the word remains, so a row never ends in a dangling colon. Both the path and the reason pass through design::oneLine() before they are drawn, as the paths in pathRow() already do, because a failure message may well contain a file name. The reason is a TextLabel and not the selectable QLabel, since a selectable label brings its own context menu, and a right click on it would then not reach "Copy Path" on the row.

A copy run can contain many items, and the panel is only 320 wide, so five rows are the most I draw. Beyond that a muted line says how many remain. I considered a "Show all" toggle, but rebuild() throws the whole content away on any model change, so the expanded state would be lost at random unless the model kept it. A "Copy List" button avoids that: it puts every item on the clipboard, one per line with a tab between path and reason, whether or not the list was cut. The paths there are unaltered, as with "Copy Path", so a path that itself contains a line break would span two lines.

Take a report with three results: the first removed, the second skipped, and the third failed with the message "Permission denied". Today the receipt shows the warn notice with the summary, and nothing about the second or third item. With the list, the same notice is followed by two rows. The first has the third item's path and "Failed: Permission denied"; the second has the second item's path and "Skipped: " plus whatever message() returns for that skip.

Now take a report in which eight items failed. Today that gives the same single notice. With the list, there are five rows, then "and 3 more", and the button copies eight lines. At exactly five problems the size equals the number of rows shown, so the "more" line does not appear. If every result is removed, undoProblems() returns an empty vector, no list is created, and the section has just the ok notice, as now.

The later parts of the section are unaffected. The list is added inside the branch that already has a report, so the "Undone" notice and the undo button follow their existing conditions, and the final check for an empty column still sees the notice. The click handlers capture the clipboard text by value, so they do not depend on the report after the receipt is built. The comment above undo() and the overview at the top should mention the list, because they describe what the section contains.

A test should pin down the order, the limit and the clipboard text. The model's setTrash() lets a test supply a Trash function that refuses, which should produce failed outcomes without touching real files. I would check one mixed report for failures before skips, one report with five problems and one with six for the boundary, and one clean undo to confirm that "Skipped or failed" does not appear. A check that "Copy Path" on the "From" row still yields the raw path would cover the shared helper.

@@ -3,9 +3,14 @@
  * from the model runs rebuild(), which discards the whole content widget and builds a new one, so
  * no section has to update itself in place. receipt() stacks the sections; verification() and
  * undo() return null when they have nothing to show and then take up no room. The buttons pass the
- * record to the model, and the outcome of that work appears here through the next rebuild.
+ * record to the model, and the outcome of that work appears here through the next rebuild. After an
+ * undo, the items it skipped or failed on are listed with their reasons.
  */
 #include "app/pages/activity/detail_panel.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +19,7 @@
 
 #include "app/pages/activity/activity_look.h"
 #include "app/pages/activity/activity_model.h"
+#include "core/copy_reverter.h"
 #include "design/badge.h"
 #include "design/card.h"
 #include "design/key_value_row.h"
@@ -66,6 +72,105 @@
     colours.setColor(QPalette::WindowText, design::toQColor(design::paletteOf(parent).color(role)));
     label->setPalette(colours);
     return label;
+}
+
+// A path wrapped over at most `lines` lines, with the whole of it in the tooltip.
+TextLabel* pathLabel(const std::string& path, int lines, QWidget* parent) {
+    QString full = design::oneLine(qs(path));
+    auto* value = new TextLabel(full, ui(12), ColorRole::text, parent);
+    value->setWordWrap(true);
+    value->setMaxLines(lines);
+    // Cutting in the middle keeps both the start of the path and the name at its end when the
+    // lines are not enough.
+    value->setElideMode(Qt::ElideMiddle);
+    value->setToolTip(plainToolTip(full));
+    return value;
+}
+
+// Gives a row the context menu that copies its path.
+void offerCopyPath(QWidget* row, const std::string& path, ActivityModel& model) {
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    // path refers to the caller's data, so the handler keeps a copy. It is also the unaltered
+    // path, not the text prepared for display, that goes to the clipboard.
+    QObject::connect(row, &QWidget::customContextMenuRequested, &model, [row, path, &model](const QPoint& at) {
+        QMenu menu(row);
+        menu.addAction(QStringLiteral("Copy Path"), &model, [path, &model] { model.copyToClipboard(path); });
+        menu.exec(row->mapToGlobal(at));
+    });
+}
+
+// The most rows the list of undo problems shows; "Copy List" still has them all.
+constexpr size_t maxUndoRows = 5;
+
+// One item an undo skipped or failed on: the copy's path and what to say about it.
+struct UndoProblem {
+    std::string path;
+    std::string reason;
+};
+
+// "Failed: why", or the outcome alone when there is no reason to give.
+std::string withReason(const std::string& outcome, const std::string& why) {
+    return why.empty() ? outcome : outcome + ": " + why;
+}
+
+// Failures come first, so that skipped items cannot push them out of the rows shown. Within each
+// group the report's order stays.
+std::vector<UndoProblem> undoProblems(const core::RevertReport& report) {
+    using Case = core::RevertItemResult::Outcome::Case;
+    std::vector<UndoProblem> failed;
+    std::vector<UndoProblem> skipped;
+    for (const auto& result : report.results) {
+        const auto& outcome = result.outcome;
+        switch (outcome.kind) {
+        case Case::removed:
+            break;
+        case Case::skipped:
+            skipped.push_back({result.item.destination, withReason("Skipped", outcome.skip.message())});
+            break;
+        case Case::failed:
+            failed.push_back({result.item.destination, withReason("Failed", outcome.message)});
+            break;
+        }
+    }
+    failed.insert(failed.end(), skipped.begin(), skipped.end());
+    return failed;
+}
+
+// The first problems as rows of path and reason, the number of those left out, and a button that
+// copies every one of them.
+QWidget* undoProblemList(const std::vector<UndoProblem>& problems, ActivityModel& model, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    auto* column = new QVBoxLayout(box);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new TextLabel(QStringLiteral("Skipped or failed"), ui(11.5), ColorRole::textMuted, box));
+    const size_t shown = std::min(problems.size(), maxUndoRows);
+    for (size_t i = 0; i < shown; ++i) {
+        auto* row = new QWidget(box);
+        auto* texts = new QVBoxLayout(row);
+        texts->setContentsMargins(0, 0, 0, 0);
+        texts->setSpacing(1);
+        texts->addWidget(pathLabel(problems[i].path, 2, row));
+        // Not selectable(): that label has a context menu of its own, which would hide the row's.
+        auto* reason = new TextLabel(design::oneLine(qs(problems[i].reason)), ui(11.5), ColorRole::text2, row);
+        reason->setWordWrap(true);
+        texts->addWidget(reason);
+        offerCopyPath(row, problems[i].path, model);
+        column->addWidget(row);
+    }
+    if (problems.size() > shown) {
+        std::string more = "and " + std::to_string(problems.size() - shown) + " more";
+        column->addWidget(new TextLabel(qs(more), ui(11.5), ColorRole::textMuted, box));
+    }
+
+    std::string all;
+    for (const auto& problem : problems) all += problem.path + "\t" + problem.reason + "\n";
+    auto* copy = new design::OrvelButton(QStringLiteral("Copy List"), design::OrvelButton::Style::outline, box);
+    copy->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    copy->setToolTip(QStringLiteral("Copies the path and the reason of every skipped or failed item"));
+    QObject::connect(copy, &QPushButton::clicked, &model, [all, &model] { model.copyToClipboard(all); });
+    column->addWidget(copy);
+    return box;
 }
 
 } // namespace
@@ -211,24 +316,9 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(new TextLabel(label, ui(11.5), ColorRole::textMuted, row));
-    QString full = design::oneLine(qs(path));
-    auto* value = new TextLabel(full, ui(12), ColorRole::text, row);
-    value->setWordWrap(true);
-    value->setMaxLines(3);
-    // Cutting in the middle keeps both the start of the path and the name at its end when three
-    // lines are not enough.
-    value->setElideMode(Qt::ElideMiddle);
-    value->setToolTip(plainToolTip(full));
-    texts->addWidget(value);
+    texts->addWidget(pathLabel(path, 3, row));
     layout->addLayout(texts, 1);
-    row->setContextMenuPolicy(Qt::CustomContextMenu);
-    // path refers to the caller's record, so the handler keeps a copy. It is also the unaltered
-    // path, not the text prepared for display, that goes to the clipboard.
-    connect(row, &QWidget::customContextMenuRequested, this, [this, row, path](const QPoint& at) {
-        QMenu menu(row);
-        menu.addAction(QStringLiteral("Copy Path"), this, [this, path] { model_.copyToClipboard(path); });
-        menu.exec(row->mapToGlobal(at));
-    });
+    offerCopyPath(row, path, model_);
     return row;
 }
 
@@ -300,7 +390,7 @@
 
 // The section needs a transfer with a journal id, and one of these: it was undone, it can be
 // undone, it has a report, or an undo is in progress. undoing() covers the whole model, so it may
-// refer to another record.
+// refer to another record. A report with skipped or failed items is followed by a list of them.
 QWidget* DetailPanel::undo(const ActivityRecord& record, QWidget* parent) {
     if (record.kind != activity::ActivityKind::transfer) return nullptr;
     auto id = activity::ActivityUndo::journalID(record);
@@ -319,6 +409,9 @@
         const auto& r = report->second;
         column->addWidget(new design::Notice(r.failed() > 0 || r.skipped() > 0 ? OrvelTone::warn : OrvelTone::ok,
                                              QStringLiteral("Undo finished"), qs(r.summary() + "."), box));
+        // The summary does not say which items need a look, so they follow by path and reason.
+        const auto problems = undoProblems(r);
+        if (!problems.empty()) column->addWidget(undoProblemList(problems, model_, box));
     } else if (undone) {
         column->addWidget(new design::Notice(OrvelTone::neutral, QStringLiteral("Undone"),
                                              QStringLiteral("This copy was moved to the Trash earlier."), box));
